The ItemInserter tests check where a dropped GroupUrl lands, but not where a plain URL lands when the target group holds a GroupUrl and no plain URL. Cover that drop at head and end position, with SameUrlGroup on and off, so a one-sided grouping rule is caught.

SameUrlGroup relates two item types, so it can go wrong in two directions: a dropped GroupUrl looking for URL children, and a dropped Url looking for GroupUrl children. The cases here concentrate on the first direction. One ends in the order "A U X B", where U is a GroupUrl, and the comment after it explains how a GroupUrl is placed when SameUrlGroup is 0. ItemInserter decides this by comparing a child with the type being dropped, so a comparison that handled only a dropped GroupUrl would probably still satisfy those checks.

The cause is the choice of children. If the target already holds a plain URL, that URL can supply the insertion point and hide whether the GroupUrl counted at all. I therefore use a group A, a GroupUrl V and a group C, with no plain URL among them. Having a group on each side of V matters, because the place next to V then differs from both the head and the end of the list.

With the default options, dropping X should return V and give "A X V C". After AddPosition becomes 1, dropping Y should return C, and the final order is "A X V Y C". If V were ignored in that second drop, Y would follow X instead and the order would be "A X Y V C", so the check still discriminates although X is now a plain URL in the group. With SameUrlGroup at 0, V must not attract X: the same three children should give "X A V C" at the head and "A V C X" at the end. Today neither situation has a check of its own.

I keep these as separate cases and do not add children to the existing ones, since that would blur what those pin down. The SameUrlGroup 0 case loops over both positions with a fresh target each time, because an X left from the head round would give the end round a plain URL to follow. ItemInserter itself needs no change: its header says that Insert returns the child the item now stands before, and the expected titles rely on that.

@@ -166,6 +166,18 @@
     EXPECT_EQ("A U X B", titlesOf(*group));
 }
 
+// V is the only URL-like child at first, so X goes right before it; at the end, Y goes right after it.
+TEST_F(ItemInserterTest, UrlIsPlacedByUrlGroupWhenGroupedWithIt)
+{
+    addChild(ItemType::Group, "A");
+    addChild(ItemType::GroupUrl, "V");
+    addChild(ItemType::Group, "C");
+    EXPECT_EQ(Titles({"V"}), drop({makeItem(ItemType::Url, "X")}));
+    options.AddPosition = 1;
+    EXPECT_EQ(Titles({"C"}), drop({makeItem(ItemType::Url, "Y")}));
+    EXPECT_EQ("A X V Y C", titlesOf(*group));
+}
+
 // With SameUrlGroup 0, a GroupUrl is placed only relative to other GroupUrls; with none present it
 // goes to the very head or end.
 TEST_F(ItemInserterTest, SeparateUrlGroupWithNoneOfItsKindGoesToHeadOrEnd)
@@ -193,6 +205,20 @@
         addChild(ItemType::Url, "C");
         drop({makeItem(ItemType::GroupUrl, "U"), makeItem(ItemType::Url, "X")});
         EXPECT_EQ(addPosition == 0 ? "X B U V C" : "B V U C X", titlesOf(*group));
+    }
+}
+
+// With SameUrlGroup 0, V does not count as a URL, so X finds none and goes to the very head or end.
+TEST_F(ItemInserterTest, UrlIgnoresSeparateUrlGroup)
+{
+    for (int addPosition : {0, 1}) {
+        group = makeItem(ItemType::Group, "target");
+        setOptions(addPosition, 1, 0);
+        addChild(ItemType::Group, "A");
+        addChild(ItemType::GroupUrl, "V");
+        addChild(ItemType::Group, "C");
+        drop({makeItem(ItemType::Url, "X")});
+        EXPECT_EQ(addPosition == 0 ? "X A V C" : "A V C X", titlesOf(*group));
     }
 }
 
